launch_probe only works when the program it starts shows a window and keeps running. If the program cannot be started, exits early or crashes first, the probe blocks waiting for a window. If the program ends after its window appears, the probe still takes its figures from a dead process. An unattended benchmark then hangs or records nonsense.

In these cases, and when no window appears within 30 seconds, the probe should give the reason on stderr, print no result line and exit with status 1. Successful measurements must keep their output format and timing accuracy.

The probe forks, calls execv in the child, and then loops on XNextEvent until it receives a MapNotify. XNextEvent blocks until the X server sends something, and the server says nothing about the death of a process that never created a window. The parent does not look at the child during that loop, so the only way out is a window being mapped by someone.

The simplest failing input is a mistyped program path. Under the present lines execv fails, the child prints the perror text and calls _exit(127), and the parent stays in XNextEvent. If an unrelated client later maps a window, the loop accepts that event and the probe goes on to measure a process that is already dead. With the new lines the parent reports that the program exited with status 127 before showing a window and returns 1. This happens at the next check of the child, which is at most about 20 ms away.

The second half of the problem comes after the window is shown. The probe sleeps for a second, takes the memory and the first processor reading, sleeps for idleSeconds and takes the second reading, without asking whether the child is still alive. Suppose the program segfaults half a second after mapping its window. It is then a zombie, because nobody has reaped it. Its processor time no longer grows, so both cpuSeconds calls return the same value and the idle load looks like a perfect zero, while the resident size is probably missing. With the new lines the check after the one-second sleep reports signal 11 and the probe stops there.

For the wait I want one loop that watches both the X connection and the child. XPending followed by XNextEvent drains the events that have arrived, waitpid with WNOHANG checks the child, and poll on ConnectionNumber(display) sleeps until there is something to read. A plain sleep between checks would be simpler, but it would add up to a whole interval to the launch time, which is the figure this tool exists to produce. poll returns as soon as data arrives, so the 20 ms slice limits only how quickly an exit is noticed. A SIGCHLD handler would also work, but it brings signal-safety questions that a short poll slice avoids.

A program can also stay alive without ever showing a window, so the wait needs a limit as well. I choose 30 seconds, which is generous for a desktop program to start. This is a visible change, because a launch slower than that is measured today and will be refused. When the limit passes, the child has to be removed before the probe returns. I use SIGKILL there instead of the SIGTERM that ends a normal run, because a program stuck during startup may not react to SIGTERM and the waitpid that follows would then block.

The waitpid call that detects the end also reaps the child, and this dictates the order of the calls. After reaping, the process entry under /proc is gone and the pid may be reused, so nothing may sample or signal the child any more. Each caller therefore returns as soon as hasEnded is true. The last check comes after the second processor reading, so it also catches a program that ended at any point during the idle period, including just after the first check. On the successful path the child is still unreaped, and the existing kill and waitpid remain correct.

A failed fork needs its own branch. The value -1 would otherwise be passed on as a pid, and kill with -1 addresses every process the user may signal. Stopping right after fork with a perror message prevents that, and it belongs to the same case of a program that cannot be started.

One consequence deserves to be stated in the comment at the top: a program that ends by itself is a failure even if its status is 0. A launcher that starts the real application in the background and exits is therefore refused. That is right for this tool, because its memory and processor readings belong to the pid it started, and those readings would describe the launcher, not the application. Any MapNotify under the root window still ends the wait, as it does now.

Tests should pin down four runs: a nonexistent path, a program that exits at once with status 0, one that maps a window and then crashes, and one that sleeps without a window. Each should give status 1, an empty stdout and a reason on stderr. A normal windowed program should still give the single line with three numbers.

@@ -1,7 +1,10 @@
 // Starts a program on the X display and measures it from outside: the time from launch until
 // its first window is mapped, its resident memory once shown, and the processor time it uses
 // while idle. Prints one line: "<ms to first window> <resident KiB> <idle cpu %>".
+// If the program cannot be started, ends by itself before the measuring is done or shows no
+// window within 30 seconds, prints the reason to stderr instead and exits with status 1.
 #include <X11/Xlib.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,6 +40,47 @@
     return static_cast<double>(user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+constexpr std::chrono::seconds kWindowTimeout{30};
+constexpr int kPollSliceMs = 20;  // how often to look whether the program is still alive
+
+// Whether the program has ended by itself; if so, says how on stderr. This reaps the process,
+// so its pid must not be used any more once the answer is true.
+bool hasEnded(pid_t pid, const char* when) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid) return false;
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "launch_probe: program killed by signal %d %s\n", WTERMSIG(status),
+                     when);
+    } else {
+        std::fprintf(stderr, "launch_probe: program exited with status %d %s\n",
+                     WEXITSTATUS(status), when);
+    }
+    return true;
+}
+
+// Waits until a window is mapped. False if the program ends first or takes too long; the
+// process is gone then.
+bool waitForWindow(Display* display, pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + kWindowTimeout;
+    pollfd connection{ConnectionNumber(display), POLLIN, 0};
+    while (true) {
+        while (XPending(display) > 0) {
+            XEvent event;
+            XNextEvent(display, &event);
+            if (event.type == MapNotify) return true;
+        }
+        if (hasEnded(pid, "before showing a window")) return false;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            std::fprintf(stderr, "launch_probe: no window within %d seconds\n",
+                         static_cast<int>(kWindowTimeout.count()));
+            kill(pid, SIGKILL);  // a program stuck in its startup may ignore SIGTERM
+            waitpid(pid, nullptr, 0);
+            return false;
+        }
+        poll(&connection, 1, kPollSliceMs);  // returns at once when an event arrives
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -55,23 +99,25 @@
 
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
+    if (child < 0) {
+        std::perror("fork");
+        return 1;
+    }
     if (child == 0) {
         execv(argv[2], argv + 2);
         std::perror("execv");
         _exit(127);
     }
-    XEvent event;
-    while (true) {
-        XNextEvent(display, &event);
-        if (event.type == MapNotify) break;
-    }
+    if (!waitForWindow(display, child)) return 1;
     const double shownMs =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     std::this_thread::sleep_for(std::chrono::seconds(1));
+    if (hasEnded(child, "just after showing a window")) return 1;
     const long rss = residentKiB(child);
     const double cpuBefore = cpuSeconds(child);
     std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
     const double cpuAfter = cpuSeconds(child);
+    if (hasEnded(child, "while it was being measured")) return 1;
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
     XCloseDisplay(display);
